The colour-profile play tests compare the "Colours" lines in the log and count words over the whole run, but they do not tie the two together. A run that takes up a new monitor's colours and then finds no game in them can still pass if enough words were played earlier. These tests should show that words are played in each profile's colours before the next set is taken up, and that play resumes once the page is set back. For a browser forced to sRGB, words should be played in sRGB's colours and none in the profile's.

These tests exist to show that Quill keeps playing when the colours of the display change. What they check at present is weaker. `ColoursLogged` picks the "Colours" lines out of the log and discards everything else, so the comparison proves only that Quill announced the right colours in the right order. It says nothing about whether the game was readable in those colours afterwards.

The test that changes a profile and then drags the browser shows the gap best. It asks for `s.words` above 30, for clean play and for three "Colours" lines. `s.words` is a total for the run, so it does not say where the words fell. `ExpectCleanPlay` does not help either, because it checks that several fault counts are 0, and a program that has stopped clicking keeps them at 0 without effort.

Take a log with the Display P3 line and eight words, then the Adobe RGB line and twenty-five words, then the narrow panel line and no words. The total is 33, the three lines match, and the present checks accept a run that died on the second monitor. Counted per "Colours" line, the same log gives 8, 25 and 0, and the third count fails. That is the failure this test should catch.

The information is already in the log, in order. I can walk the events once, start a new count at each "Colours" line and add one to the latest count at each event that starts with "Word ". That is the prefix the log helpers name for word lines. This needs no new field in the summary and no assumption about when Quill notices a change. Splitting by time would be more fragile, because the program probably takes a moment to react, and the log line marks the moment it actually switched.

I considered only raising the total in the drag test. That would depend on the speed of play and would still not say which colours the words were played in. I also considered relying on `longestStall`, as the test that sets the page back does with its limit of 20.0. It measures the time without a click, though, and a click is not a word. It is a useful check and stays, but it answers a different question.

The comparison of the lines and the check of the counts belong together, so one helper does both, and the three tests that expect play in every set of colours call it. It compares the lines first, and then takes both the counts and the text of the failure message from the lines actually logged. If Quill logs too few or too many lines, the comparison fails and the loop still stays within both vectors. A word logged before any "Colours" line belongs to no colours and is not counted, so it cannot hide an empty stretch.

The threshold is more than 0 words in each stretch. A higher number would tie the tests to the pace of play, and some stretches are short. The cost is at the boundary: a word submitted just before a switch might be logged just after it and count for the new colours. I accept that for the general check, since the existing totals remain beside it.

In the test that sets the page back, that boundary matters more, because its point is that play resumes. It already looks for the "Scale 1" line after the obstacle line, so I keep that position and also look for a word line after it. The time stamp of a log line ends in two spaces, so searching for "  Word " finds the start of an event. If the scale line is missing, `back` is `npos`, the first expectation fails, and the second search also returns `npos`, which is safe and lets the remaining checks run.

The browser forced to sRGB needs the opposite expectation for its first stretch. Quill starts in the profile's colours, while the browser draws the game in sRGB's, so there should be no words before the second line. The general helper would be wrong here. I check the two counts directly: the first must be 0 and the second above 20, the same bound that the whole games on profiled monitors use for `s.words`. A log with counts 0 and 36 passes, while 5 and 31 fails even though the "Colours" lines are identical. The size is asserted before indexing, after the comparison of the lines has already reported any difference.

The whole games on a single profile have just one stretch, so their new check gains less, but it does require words after the line that names the profile. Their bound on `s.words` stays. I expect the program to meet all of this as it stands, since the tests already describe such play. The runs still have to confirm the short stretches in particular.

@@ -35,6 +35,34 @@
     return log_test::EventsOf(log_test::LogEvents(s.log), "Colours");
 }
 
+// The words logged after each "Colours" line and before the next, one count
+// a line, in order. A word before the first line is in no colours and is
+// not counted.
+std::vector<int> WordsInColours(const SimulationSummary& s) {
+    std::vector<int> words;
+    for (const std::string& e : log_test::LogEvents(s.log)) {
+        if (e.starts_with("Colours")) {
+            words.push_back(0);
+        } else if (e.starts_with("Word ") && !words.empty()) {
+            ++words.back();
+        }
+    }
+    return words;
+}
+
+// The log's "Colours" lines are `colours`, and words were played in each of
+// them before the next: a run that took up a display's colours and then
+// found no game in them logs the same lines.
+void ExpectPlayedInEach(const SimulationSummary& s, const std::vector<std::string>& colours,
+                        const std::string& name) {
+    const std::vector<std::string> logged = ColoursLogged(s);
+    EXPECT_EQ(logged, colours) << name;
+    const std::vector<int> words = WordsInColours(s);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_GT(words[i], 0) << name << ": no word after \"" << logged[i] << "\"";
+    }
+}
+
 TEST(SimColours, WholeGamesOnMonitorsWithProfilesAt100And150Percent) {
     QUILL_LONG_RUN();
     const struct {
@@ -57,7 +85,7 @@
             EXPECT_EQ(s.games, 1) << name;
             EXPECT_GT(s.words, 20) << name;
             ExpectCleanPlay(s, name);
-            EXPECT_EQ(ColoursLogged(s), std::vector<std::string>{d.said}) << name;
+            ExpectPlayedInEach(s, {d.said}, name);
         }
     }
 }
@@ -73,11 +101,13 @@
     const SimulationSummary s = RunSimulation(options);
     EXPECT_GT(s.words, 30);
     ExpectCleanPlay(s, "changed and dragged");
-    EXPECT_EQ(ColoursLogged(s), (std::vector<std::string>{
-                                    "Colours: display profile Display P3, P3-like",
-                                    "Colours: display profile Adobe RGB, Adobe RGB-like",
-                                    "Colours: display profile a narrow panel, narrow-gamut",
-                                }));
+    ExpectPlayedInEach(s,
+                       {
+                           "Colours: display profile Display P3, P3-like",
+                           "Colours: display profile Adobe RGB, Adobe RGB-like",
+                           "Colours: display profile a narrow panel, narrow-gamut",
+                       },
+                       "changed and dragged");
 }
 
 // Dragged from a narrow panel at 150 % to a P3 laptop at 100 % with the
@@ -97,12 +127,17 @@
     ExpectCleanPlay(s, "set back after a drag");
     const std::size_t small = s.log.find("Obstacle: Page zoom too small: press Ctrl+0 in the browser");
     ASSERT_NE(small, std::string::npos) << s.log;
-    EXPECT_NE(s.log.find("Scale 1: display 100 %, zoom 100 %", small), std::string::npos) << s.log;
+    const std::size_t back = s.log.find("Scale 1: display 100 %, zoom 100 %", small);
+    EXPECT_NE(back, std::string::npos) << s.log;
+    // Found again is not yet played again: a word follows.
+    EXPECT_NE(s.log.find("  Word ", back), std::string::npos) << s.log;
     EXPECT_LT(s.longestStall, 20.0) << s.status << "\n" << s.log;
-    EXPECT_EQ(ColoursLogged(s), (std::vector<std::string>{
-                                    "Colours: display profile a narrow panel, narrow-gamut",
-                                    "Colours: display profile Display P3, P3-like",
-                                }));
+    ExpectPlayedInEach(s,
+                       {
+                           "Colours: display profile a narrow panel, narrow-gamut",
+                           "Colours: display profile Display P3, P3-like",
+                       },
+                       "set back after a drag");
 }
 
 TEST(SimColours, ABrowserForcedToSrgbOnAMonitorWithAProfilePlaysAWholeGame) {
@@ -121,6 +156,11 @@
                                     "Colours: display profile Display P3, P3-like",
                                     "Colours: sRGB, as the browser draws the game on this display",
                                 }));
+    // So no word is played in the profile's colours, and the game in sRGB's.
+    const std::vector<int> words = WordsInColours(s);
+    ASSERT_EQ(words.size(), 2u) << s.log;
+    EXPECT_EQ(words[0], 0) << s.log;
+    EXPECT_GT(words[1], 20) << s.log;
 }
 
 TEST(SimColours, WithHdrOnNothingIsClickedAndTheStatusSaysWhatToMend) {
